Creating a new folder picks a free name by looking only at the subdirectories of the parent. If a file there is already called "New Folder" (or NEWDIR on a volume without long names), that name is still tried, and the server refuses it as taken. On volumes without long names, the numbering also runs past what a DOS name can hold: after NEWDIR99 comes NEWDIR100, which has nine characters.

The name chosen should be free among files as well as subdirectories, and numbered names on DOS-only volumes should stay within eight characters. Names chosen in other cases should stay as they are.

CreateNewDirectory builds its list of occupied names from GetSortedSubdirs, converts them to capitals with platform::oemUpper, and counts upwards until the candidate is not in that list. The list holds subdirectories only. On the server, files and directories of one parent share their names, and the client's createDirectory answers FileExists when the name is taken, whoever holds it. So the search can settle on a name that is certain to be refused, and the CheckNWError after it raises "Error creating new directory" although the next number would have worked.

Take a long-name parent that holds a file "New Folder" and no subdirectories. Today taken is empty, the loop body never runs, and "New Folder" goes to createDirectory, which refuses it. Trying again gives the same result, because nothing in the parent has changed. With file names counted as well, taken holds "NEW FOLDER", the first candidate is rejected locally, and "New Folder(1)" is created. The comparison stays in capitals, so a file "new folder" blocks the name just the same.

The second gap is in the DOS branch of the loop, which appends the number to NEWDIR without regard to length. NEWDIR has six letters, so two digits fit into the eight characters of a DOS name and three do not. With NEWDIR and NEWDIR1 to NEWDIR99 all present, the present code proposes NEWDIR100, nine characters long. The server probably refuses that or cuts it short, and a cut name would collide with NEWDIR10. I let the number displace the last letters of the base once both no longer fit, so the next name is NEWDI100, and at a thousand it is NEWD1000. The digits are always kept whole, so the shortened names stay distinct from one another. Up to NEWDIR99 the names are what they are today.

I considered leaving the listing alone and moving on to the next number whenever createDirectory reports the name as taken. That would also cover another workstation creating the folder between the listing and the creation. However, it sends a refused request for each occupied name and needs a bound of its own against a server that keeps giving the same answer. The function already decides from a listing, and completing that listing is the smaller change. The race with another workstation remains as it is today and still ends in the error.

For the files I use GetDirFileNames with the mask "*.*", in long names where the volume has them. The client interface documents that mask as matching every name, so a file without an extension is included, and that is exactly the kind that matters here. A mask built from the base name would fetch less, but it would miss the shortened DOS names such as NEWDI100. GetDirFileNames appends to the list it is given, so one list can hold both kinds. Its boolean result says nothing useful here, since an empty parent is perfectly valid.

The cost is one more listing of the parent, which matters little for an action the user starts by hand. A directory can hold far more files than subdirectories, though, and the loop looks up every candidate, so I keep the capitalised names in a QSet instead of searching a list linearly. The order of the names plays no part in the lookup, so sorting them is unnecessary and I call GetSubdirNames directly. I pass Strict as true, so that a parent that cannot be read still raises instead of passing for an empty one.

One consequence is visible to callers. If the file listing fails, the creation now fails with that listing's error before any directory is requested. I think that is right, because a name chosen from half a listing is the fault being repaired. The disk manager calls this function for its current directory, and nothing about that call has to change.

Tests should pin a file "New Folder" leading to "New Folder(1)", the same with the file's name in different case, and a file NEWDIR on a volume without long names leading to NEWDIR1. Another should fill a DOS-only parent with NEWDIR to NEWDIR99 and expect NEWDI100. A mixed parent, with a directory "New Folder" and a file "New Folder(1)", should give "New Folder(2)", which shows that both kinds are counted together.

@@ -6,6 +6,7 @@
 #include "platform/CodePage.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSet>
 #include <algorithm>
 #include <type_traits>
 #include <utility>
@@ -16,6 +17,9 @@
 // Modes of the agent's listing.
 constexpr int ListFiles = 1;
 constexpr int ListSubdirs = 2;
+
+// Characters of a DOS name before its extension.
+constexpr qsizetype MaxDosBaseName = 8;
 
 QString Text(const char *source)
 {
@@ -78,6 +82,30 @@
     std::int64_t FEntries = 0;
     std::int64_t FNextMark = 1;
 };
+
+// The names in Dir that a new directory cannot take, in capitals: those of its files too, since
+// the server keeps one name for one entry of either kind. Raises when Dir cannot be listed.
+QSet<QByteArray> TakenNames(nwc::ConnHandle Handle, const QByteArray &Dir)
+{
+    QByteArrayList names;
+    GetSubdirNames(Handle, Dir, names, false, nullptr, true);
+    GetDirFileNames(Handle, "*.*", Dir, false, names);
+    QSet<QByteArray> taken;
+    taken.reserve(names.size());
+    for (const QByteArray &name : std::as_const(names))
+        taken.insert(platform::oemUpper(name));
+    return taken;
+}
+
+// Base with Number behind it. In a DOS name the number displaces the last letters of Base once
+// both no longer fit.
+QByteArray NumberedDirName(const QByteArray &Base, int Number, bool LongNames)
+{
+    const QByteArray digits = QByteArray::number(Number);
+    if (LongNames)
+        return QByteArray(Base + '(' + digits + ')');
+    return QByteArray(Base.left(MaxDosBaseName - digits.size()) + digits);
+}
 
 // The run-time library's order of name lists: by the shown text, without regard to case.
 template <typename Name> void SortCaseInsensitive(QList<Name> &names)
@@ -252,16 +280,13 @@
     ConnHandleScope handle(ConnRef);
     if (!handle.IsOpen())
         return;
-    QByteArrayList taken = GetSortedSubdirs(handle.Handle(), ParentDir);
-    for (QByteArray &name : taken)
-        name = platform::oemUpper(name);
+    const QSet<QByteArray> taken = TakenNames(handle.Handle(), ParentDir);
     DirHandleScope parent(handle.Handle(), AllocDirHandle(handle.Handle(), ParentDir));
 
     const QByteArray base = longNames ? AnsiToOemStr(Text("New Folder")) : QByteArray("NEWDIR");
     QByteArray candidate = base;
     for (int n = 1; taken.contains(platform::oemUpper(candidate)); ++n)
-        candidate = longNames ? QByteArray(base + '(' + QByteArray::number(n) + ')')
-                              : QByteArray(base + QByteArray::number(n));
+        candidate = NumberedDirName(base, n, longNames);
     Name = candidate;
     CheckNWError(Text("Error creating new directory"),
                  NWClient().entries().createDirectory(handle.Handle(), parent.Get(), candidate,
